The virtual clock can be set to a date before 1970, and plat_Time rounds such times correctly, but GetLocalTime and GetSystemTime do not support them between whole seconds. There they give a second that is one too late and a nonsensical wMilliseconds. Please make both functions return the proper calendar time for these dates, agreeing with plat_Time, so that tests can use early dates. Results from 1970 onwards must stay the same.

The virtual clock keeps its calendar time as signed milliseconds since 1970, so a date before 1970 is a negative timeMs. plat_Time already allows for this: it rounds the quotient down by hand when the value is negative. GetLocalTime and GetSystemTime take the same kind of value from nowMs, but they use plain ms / 1000 and ms % 1000. In C++ the division truncates towards zero and the remainder takes the sign of the dividend. For a negative time that is not a whole second, the second is therefore one too high and the millisecond part is negative. toSystemTime then casts that negative part to the unsigned 16-bit WORD.

A concrete case is a virtual clock set to -5 seconds and moved on by 500 ms, so that timeMs is -4500. GetSystemTime now computes second -4 and remainder -500, which comes out as 23:59:56 on 31 December 1969 with wMilliseconds 65036. plat_Time gives -5 for the same moment, so the readings of one clock disagree. With the new code the split gives second -5 and 500 ms, so GetSystemTime answers 23:59:55 with wMilliseconds 500, and plat_Time still answers -5.

I put the split into one small helper, splitMs, which returns the whole second and the milliseconds within it. It divides as before and, when the remainder is negative, takes one off the seconds and adds 1000 to the remainder. The alternative is to repeat plat_Time's rounding expression in both functions, but each would then need a second correction for the milliseconds, and the same rule would stand in three places. For that reason plat_Time uses the helper too. Its results do not change: -1 ms still gives -1, and -1000 ms still gives -1 because the remainder is 0 and no correction applies.

Nothing changes for times from 1970 onwards, because their remainder is never negative. For example, 1700000000250 ms gives second 1700000000 and 250 ms both before and after. Whole seconds before 1970 are also right today, since their remainder is 0. This is why the gap only shows once the clock has moved by a part of a second, as plat_UseVirtualClock itself sets the calendar time to a whole second. Both functions still take a single reading from nowMs, so the second and the milliseconds cannot come from different moments. No signature changes, so callers need no adjustment.

A test should set the virtual clock to -5, advance it by 500 ms, and check the full SYSTEMTIME from GetSystemTime along with plat_Time. A second case at exactly -1000 ms would pin down that a whole second is not rounded down once more, and one reading after 1970 with a fraction would guard the ordinary path. GetLocalTime deserves the same check on its seconds and milliseconds; its hour depends on the time zone, so the test should either fix the zone or leave the hour out.

@@ -51,6 +51,24 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A calendar time as whole seconds since 1970 and the milliseconds (0 to 999) within that second.
+struct CalendarTime {
+  time_t secs;
+  int ms;
+};
+
+// Rounds the seconds down before 1970 too: -4500 ms gives second -5 and 500 ms, where plain
+// division would give second -4 and -500 ms.
+CalendarTime splitMs(int64_t ms) {
+  int64_t secs = ms / 1000;
+  int rest = static_cast<int>(ms % 1000);
+  if (rest < 0) {
+    secs -= 1;
+    rest += 1000;
+  }
+  return {static_cast<time_t>(secs), rest};
 }
 
 // struct tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024 and
@@ -155,12 +173,7 @@
   ClockState& c = clockState();
   {
     std::lock_guard<std::mutex> g(c.lock);
-    if (c.virtualOn) {
-      int64_t ms = c.timeMs;
-      // Rounds down before 1970 too: -1 ms gives -(1000 / 1000) = -1, where plain division would
-      // give 0.
-      return static_cast<time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
-    }
+    if (c.virtualOn) return splitMs(c.timeMs).secs;
   }
   return time(nullptr);
 }
@@ -169,20 +182,18 @@
   if (out == nullptr) return;
   // Seconds and milliseconds both come from this one reading, so they cannot straddle a change of
   // second.
-  int64_t ms = nowMs();
-  time_t secs = static_cast<time_t>(ms / 1000);
+  CalendarTime now = splitMs(nowMs());
   struct tm t {};
-  localtime_r(&secs, &t);
-  toSystemTime(t, static_cast<int>(ms % 1000), out);
+  localtime_r(&now.secs, &t);
+  toSystemTime(t, now.ms, out);
 }
 
 PLAT_API void GetSystemTime(SYSTEMTIME* out) {
   if (out == nullptr) return;
-  int64_t ms = nowMs();
-  time_t secs = static_cast<time_t>(ms / 1000);
+  CalendarTime now = splitMs(nowMs());
   struct tm t {};
-  gmtime_r(&secs, &t);
-  toSystemTime(t, static_cast<int>(ms % 1000), out);
+  gmtime_r(&now.secs, &t);
+  toSystemTime(t, now.ms, out);
 }
 
 PLAT_API BOOL FileTimeToSystemTime(const struct tagFILETIME* in, SYSTEMTIME* out) {
